A control with multiple touch enabled confuses its fingers. While one finger holds it, a second finger landing sends touch down again, and lifting that second finger sends touch up and ends tracking, although the first is still down. An action can therefore fire from the wrong finger. A control should follow the finger that started the tracking until that finger lifts or is cancelled. Other fingers should leave its state and events alone, and their touches should go up the responder chain, including when several land together. Controls touched by one finger must behave as before.

The touch handlers keep three flags, tracking_, touchInside_ and highlighted_, and none of them says which finger they describe. touchesBegan sets all three for whatever lands on an enabled control. From then on, any set of touches that reaches touchesMoved, touchesEnded or touchesCancelled is treated as news about the tracked finger. The contains helper adds to this, because it looks only at touches.front(), whichever touch that happens to be.

With a single finger that is correct. UIView leaves multiple touch off by default, and such a view is given only the first of the fingers on it, so most controls in the program never meet the problem. Once someone calls setMultipleTouchEnabled(true) on a control, the handlers get sets for fingers that did not start the tracking, and nothing in them tells those fingers apart.

Take a control with bounds of 100 by 40 and multiple touch enabled. Finger A lands at (50, 20) and TouchDown is sent. Finger B lands at (80, 20). The guard in touchesBegan checks only enabled_ and an empty set, so TouchDown goes out a second time. B lifts where it landed, touchesEnded finds (80, 20) inside, clears tracking_ and sends TouchUpInside. A is still pressing. When A then slides to (150, 20) and lifts, tracking_ is already false, so both phases go to UIView and the control says nothing about the finger that really left it.

A move goes wrong in the same way. If A rests at (50, 20) and only B slides to (150, 20), the set holds B alone. contains returns false, highlighted_ goes off, and TouchDragOutside is sent together with TouchDragExit, although the finger that pressed the control has not moved.

The control therefore has to remember the touch itself. A UITouch stands for one finger from the moment it goes down until it lifts, so comparing shared pointers is enough to recognise it. Position or tap count would not do, since two fingers can share either.

The natural home for that pointer would be a member of UIControl, but I want to keep the change inside the implementation and leave the class declaration alone. NSObject already offers associated objects, which are retained by their owner and released with it, and a null value detaches them. The control can hold the touch under a key private to this file. A UITouch refers to its views only weakly, so holding it makes no reference cycle. I detach it when tracking ends, so that a lifted touch is not kept until the next tap.

With the touch known, each later phase can be divided into the control's own finger and the others. The own part goes through the existing logic, and contains receives just that part, so its use of the front touch becomes correct without changing its signature. I prefer this to searching for the finger inside contains, because the handlers need the division anyway in order to decide whether the phase concerns the control at all.

The other fingers could simply be swallowed, but that leaves the responders above with a broken sequence. Once the tracked finger lifts, the existing !tracking_ branch hands later touches to UIView, so a parent would receive the end of a finger whose beginning it never got. Passing the others up from the moment they land avoids this, and it matches what the handlers already do with touches the control does not track. It also means that when two fingers land in one set, the first is tracked and the second goes up the chain, whereas today the second is dropped silently.

The order of forwarding and sending matters. An action on touch up may well remove the control from its superview, and after that there is probably no next responder to hand the remaining touches to. I therefore forward the others first and send the control's events afterwards. In return, a responder above may call touchesCancelled on the control while it handles the forwarded touches, so the later phases check tracking_ again before they carry on. Without that check, a cancelled control could still send a touch up. The handlers already hold a shared pointer to the control, and it has to be taken before the forwarding too.

In touchesBegan I forward the others before any tracking state is set. A responder above then cannot end a tracking whose TouchDown has not been sent yet, and no second check is needed there.

There is one trap in refusing new fingers while tracking_ is set. At present a fresh touchesBegan always restarts tracking, which happens to recover a control that never got its end or cancel. If the new guard looked at tracking_ alone, such a control would ignore every later tap. UIEvent::allTouches holds every finger on the screen, including those whose phase is being reported, so I refuse the newcomer only when the followed touch is in that list. If it is missing, or there is no event to ask, tracking restarts as it does now. I do not use phase() for this, because a finger that lifts in the same event may already read Ended before touchesEnded has been delivered.

An empty set deserves care as well. While tracking, touchesEnded with no touches counts as outside today and sends TouchUpOutside. The division gives two empty parts for such a set, nothing is forwarded, and contains still returns false, so this outcome remains. The early return applies only when the set has other fingers and either lacks the control's own or tracking_ was cleared while they were handed on.

With the new code, the first example runs differently. A lands and TouchDown is sent. B's landing and lifting both go up the chain, and tracking_, touchInside_ and highlighted_ stay true. When A slides to (150, 20), TouchDragOutside and TouchDragExit are sent together, and lifting there gives TouchUpOutside. In the second example B's slide is passed up and the control stays highlighted. With one finger, the own part is the whole set, and the flags and events come out as before.

Tests should enable multiple touch on a control and record its events while two fingers play the first example, checking that exactly one TouchDown arrives and that isTracking() remains true after B lifts. A parent view that records its touches should see B begin and end, and never A. I would also cover both fingers landing in one set, both being cancelled together with a single TouchCancel, and a new finger being tracked after A has lifted while B is still down. The existing single-finger checks guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of actions with their event masks and turns the path of a finger into those events.
- * touchesBegan sets tracking_, and the later touch methods act only while it is set; otherwise
- * they hand the touches to UIView. Each handler updates the flags first and then calls
- * sendActionsForControlEvents, so actions see the new state. Sending uses shared_from_this, so the
+ * touchesBegan sets tracking_ and remembers the touch that landed; the later touch methods act only
+ * on that touch. Every other touch is handed to UIView, which passes it up the responder chain, so
+ * further fingers on a multiple-touch control neither change its flags nor send its events. Each
+ * handler updates the flags first and then calls sendActionsForControlEvents, so actions see the
+ * new state. Sending uses shared_from_this, so the
  * control must be owned by a shared_ptr.
  */
 #include "platform/uikit/UIControl.h"
@@ -10,6 +12,45 @@
 #include <algorithm>
 
 #include "platform/uikit/UIEvent.h"
+
+namespace {
+
+// Its address is the key under which a control holds the touch it follows, as an associated
+// object; the value is never read. A touch refers to its views weakly, so this makes no cycle.
+const char kTrackedTouchKey = 0;
+
+// The finger the control follows, or nullptr while it follows none.
+std::shared_ptr<UITouch> trackedTouch(const UIControl& control) {
+    return std::static_pointer_cast<UITouch>(control.associatedObject(&kTrackedTouchKey));
+}
+
+// An event carries every finger on the screen, also those that did not change. A finger missing
+// from it has gone, even if its end was never delivered to the control.
+bool isOnScreen(const std::shared_ptr<UITouch>& finger, const std::shared_ptr<UIEvent>& event) {
+    if (!finger || !event) return false;
+    const UITouchSet& all = event->allTouches();
+    return std::find(all.begin(), all.end(), finger) != all.end();
+}
+
+// The touches of one phase, divided into the finger a control follows and the rest.
+struct TouchSplit {
+    UITouchSet own;  // holds the followed finger, or is empty when this phase is not about it
+    UITouchSet others;
+};
+
+TouchSplit splitTouches(const UITouchSet& touches, const std::shared_ptr<UITouch>& finger) {
+    TouchSplit split;
+    for (const auto& touch : touches) {
+        if (touch == finger) {
+            split.own.push_back(touch);
+        } else {
+            split.others.push_back(touch);
+        }
+    }
+    return split;
+}
+
+}  // namespace
 
 void UIControl::addTarget(const std::shared_ptr<NSObject>& target, Action action, unsigned controlEvents) {
     addTargetEntry(target, std::move(action), controlEvents);
@@ -99,7 +140,8 @@
 
 bool UIControl::contains(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
-    // Only the first touch of the set decides, and an empty set counts as outside.
+    // The handlers pass only the finger the control follows, so the first touch is that finger. An
+    // empty set counts as outside.
     return !touches.empty() && pointInsideWithEvent(touches.front()->locationInView(self), event);
 }
 
@@ -110,12 +152,25 @@
         UIView::touchesBegan(touches, event);
         return;
     }
-    auto keep = shared_from_this();
+    // One finger is followed at a time, so later ones go up the chain from their first phase on.
+    // If the followed finger has left the screen unnoticed, the new one takes its place; otherwise
+    // the control would stay deaf to every later tap.
+    if (tracking_ && isOnScreen(trackedTouch(*this), event)) {
+        UIView::touchesBegan(touches, event);
+        return;
+    }
+    auto keep = shared_from_this();
+    const auto finger = touches.front();
+    const TouchSplit split = splitTouches(touches, finger);
+    // Handed on before tracking starts, so a responder above cannot end a tracking whose touch
+    // down has not been sent.
+    if (!split.others.empty()) UIView::touchesBegan(split.others, event);
+    setAssociatedObject(&kTrackedTouchKey, finger);
     tracking_ = touchInside_ = highlighted_ = true;
     unsigned events = UIControlEventTouchDown;
     // The repeat bit joins touch down in one send, so an action registered for both runs once for
     // a second tap.
-    if (touches.front()->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
+    if (finger->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
     sendActionsForControlEvents(events);
 }
 
@@ -125,10 +180,17 @@
         return;
     }
     auto keep = shared_from_this();
+    const TouchSplit split = splitTouches(touches, trackedTouch(*this));
+    if (!split.others.empty()) {
+        // Handed on before the send, since an action may take the control out of the chain.
+        UIView::touchesMoved(split.others, event);
+        // A responder above may have cancelled the control's touch meanwhile.
+        if (split.own.empty() || !tracking_) return;
+    }
     // The old value is needed to notice a crossing: going from inside to outside sends drag
     // outside and drag exit together, while staying outside sends drag outside alone.
     const bool was = touchInside_;
-    touchInside_ = highlighted_ = contains(touches, event);
+    touchInside_ = highlighted_ = contains(split.own, event);
     unsigned events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (was != touchInside_) events |= touchInside_ ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     sendActionsForControlEvents(events);
@@ -140,10 +202,17 @@
         return;
     }
     auto keep = shared_from_this();
-    touchInside_ = contains(touches, event);
+    const TouchSplit split = splitTouches(touches, trackedTouch(*this));
+    if (!split.others.empty()) {
+        // As in touchesMoved. Another finger lifting does not end the tracking.
+        UIView::touchesEnded(split.others, event);
+        if (split.own.empty() || !tracking_) return;
+    }
+    touchInside_ = contains(split.own, event);
     // Tracking ends before the send, but touchInside_ keeps where the finger lifted, so an action
     // can still read it.
     tracking_ = highlighted_ = false;
+    setAssociatedObject(&kTrackedTouchKey, nullptr);
     sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
@@ -153,6 +222,13 @@
         return;
     }
     auto keep = shared_from_this();
+    const TouchSplit split = splitTouches(touches, trackedTouch(*this));
+    if (!split.others.empty()) {
+        // As in touchesMoved. The system can take another finger and leave this one.
+        UIView::touchesCancelled(split.others, event);
+        if (split.own.empty() || !tracking_) return;
+    }
     tracking_ = touchInside_ = highlighted_ = false;
+    setAssociatedObject(&kTrackedTouchKey, nullptr);
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
